The heap figure in the browsing memory test is meant to be the live heap bytes, but it leaves out the large blocks that malloc maps on their own. A leak of big pixel buffers could therefore go unnoticed while the test reports a flat heap. The figure should include those blocks, and a test should show that it rises and falls with both small and very large allocations.

The `heap` field of `Held` is documented as live heap bytes, and `held()` fills it from `mallinfo2().uordblks`. In glibc that field covers only the blocks in use inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and its size is reported separately in `hblkhd`. The present figure is therefore too low by whatever is mapped that way, and a comparison of two figures cannot see growth there.

This matters for a program that handles icon images. A 256 by 256 ARGB image takes 262144 bytes, while glibc's threshold starts at 128 KiB. The threshold rises when a mapped block is freed, so the same size may be mapped at one moment and come from an arena later. A leaked buffer can therefore be missed, and a live buffer that is reallocated can move from one counter to the other and look like growth. The sum of `uordblks` and `hblkhd` avoids both problems, because the arena figure does not include the mapped blocks.

I considered fixing the threshold with `mallopt` so that everything stays in the arenas. That would change how the program under test allocates, and glibc caps the threshold anyway, so very large blocks would still be mapped. Reading both counters leaves the allocator alone. I put the sum into a small function, `heapInUse()`, so that it can be checked without building a form. It returns 0 where `kHeapFigures` is false, which matches the zero that `heap` keeps today in the sanitized build.

The new case needs one row for each kind of block. With 4096 blocks of 1024 bytes, `uordblks` alone already rises by about 4 MiB, and the sum does the same. With one block of 64 MiB, `uordblks` stays practically where it was, whereas the sum rises by slightly more than 64 MiB because `hblkhd` counts the mapping. I choose 64 MiB because it lies above 32 MiB, the highest value the threshold reaches by itself on a 64-bit system. The block is thus mapped whatever was freed earlier, and freeing it does not move the threshold for the tests that follow.

The case should pin down both directions: the figure exceeds its start by more than 2 MiB while the blocks live, and is back within 2 MiB once they are freed. Exact equality would be fragile, since malloc keeps a few freed small blocks in per-thread caches and still counts them as used. `QByteArray` suits the allocation because its storage is obtained inside QtCore, so the compiler cannot optimise it away. Under AddressSanitizer the case has to skip, since there is no figure to check. The browsing tests now compare a more complete number. They should still hold, because their two readings are probably taken in the same state of the window, but that is worth confirming with a run.

@@ -78,6 +78,16 @@
     size_t heap = 0;  // live heap bytes
 };
 
+// The blocks in use in malloc's arenas and those it maps on their own, as it does large pixel
+// buffers: mallinfo2() counts the two apart. 0 where the heap cannot be measured.
+size_t heapInUse()
+{
+    if constexpr (!kHeapFigures)
+        return 0;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 Held held(const TForm1& form)
 {
     Held h;
@@ -85,8 +95,7 @@
     h.small = form.ImageList2->cachedPixmaps();
     h.cacheMiB = QPixmapCache::totalUsed();
     h.handles = glyph::liveIconHandleCount();
-    if constexpr (kHeapFigures)
-        h.heap = mallinfo2().uordblks;
+    h.heap = heapInUse();
     return h;
 }
 
@@ -138,6 +147,31 @@
     {
         QPixmapCache::clear();
         QPixmapCache::setCacheLimit(cacheLimit_);
+    }
+
+    void heapFigureFollowsBlocks_data()
+    {
+        QTest::addColumn<int>("blockBytes");
+        QTest::addColumn<int>("count");
+        QTest::newRow("small blocks, from an arena") << 1024 << 4096;
+        // Past 32 MiB, the most that malloc's own threshold for mapping a block rises to.
+        QTest::newRow("a large block, mapped on its own") << 64 * 1024 * 1024 << 1;
+    }
+
+    void heapFigureFollowsBlocks()
+    {
+        if constexpr (!kHeapFigures)
+            QSKIP("the heap cannot be measured in this build");
+        QFETCH(int, blockBytes);
+        QFETCH(int, count);
+        const size_t limit = 2 * 1024 * 1024; // the growth that checkHeap() refuses
+        std::vector<QByteArray> blocks;
+        const size_t before = heapInUse();
+        for (int k = 0; k < count; ++k)
+            blocks.emplace_back(blockBytes, Qt::Uninitialized);
+        QVERIFY(heapInUse() > before + limit);
+        blocks.clear();
+        QVERIFY(heapInUse() < before + limit);
     }
 
     void switchingFilesHoldsFlat_data()
